The mode tests check status bits one at a time: each check lists the dates where one mode bit is set. A record that carries no altitude mode, or two at once, can therefore pass unnoticed, and so can a missing record outside the listed dates. The navigation-record test, for instance, checks only the depth altitude mode. In the navigation-record, user-period and land/airborne tests, we want the altitude mode of every sampled record checked over the whole run. The first two should check the ZUPT classes the same way. All existing checks stay.

DatesWith opens an output file, walks its standard channel and keeps the dates of the records whose status word has every bit of one mask. Everything else about those records is dropped. A record that does not match leaves no trace in the result, and the caller cannot tell it from a record that is not in the file.

That shapes what the tests can claim. In the navigation-record test, the forward altitude check asks for STATUT1_ALTITUDE_PROFONDEUR and expects "4.00-4.99". It says nothing about the mode that holds at the other dates. If the core stopped setting the stabilised bit after a depth record, or set the hydro bit beside the depth bit, this check would still pass.

Take a concrete case: a forward file in which the record at 1.50 s has status word 1 equal to 0, while all other records are right. Today DatesWith with the depth mask skips that record, just as it skips the stabilised ones, and the result is still "4.00-4.99". With a description of every record, the text becomes "0.00-1.49 stabilised 1.50-1.50 none 1.51-3.99 stabilised 4.00-4.99 depth 5.00-6.00 stabilised", which differs from the expected text and shows where the fault lies.

The second case is the hydro check in the land and airborne test, which expects an empty string. DatesWith also returns an empty set when the file does not open or its header cannot be read, so that particular line is satisfied by an unreadable file. A check that expects "0.00-3.00 gps" for the forced run cannot be satisfied that way, because an unreadable file gives an empty text.

I could add more single-mask checks, one per mode and test. That multiplies lines and still does not name a record that has none of the modes. I could also give DatesWith a second mask of bits that must be clear, but a reader would then have to combine several results mentally to see the sequence. The tests are about modes that switch at given dates, so one text that lists the modes in order is closer to what they mean.

I therefore separate reading from filtering. ReadStatusWords does the file walk and returns the chosen status word of every standard record, by date. DatesWith becomes a filter over that result, with the same signature and the same condition on the mask, so its present calls keep their meaning. When the file cannot be opened or read, the result is still empty, as it is now.

The container is a multimap rather than a map. A backward file probably stores its records in descending date order, so sorting by date is needed, and a map would silently keep only one of two records with the same date. With a multimap the second record stays. Timeline expects each record one sample after the previous one, so a duplicate ends the run and appears in the text.

Timeline takes those words and a list of named masks. It groups successive records while the date advances by kSample and the names stay equal, then lets Runs format the dates of each group, so times read as they do in the existing expectations. ModeNames joins the names of all the masks that are set with a plus sign and gives "none" when there are none. A ZUPT mode that sets both classes therefore reads "A+B", and a record with class A alone reads "A".

The expected texts mostly follow from checks already in place. The forward ZUPT checks give class A at "2.00-2.99 4.00-4.99" and class B at "4.00-4.99", and 601 records are asserted, so the text alternates between none, A, none, A+B and none. In the user-period test, the altitude checks for depth, GPS and stabilised already share out the run from 0.00 to 6.00 without overlap, and the new text puts them in order. What it adds there is that hydro is not set beside any of them.

Two expectations rest a little more on inference. In the navigation-record test the records outside 4 s carry the stabilised altitude bit, so I expect the core to report stabilised wherever depth does not hold, in both passes. In the unforced land and airborne run, the systems follow the INS, so I expect depth, then stabilised from 1.00 to 1.99, then depth again. Both agree with the comments on those tests, and the user-period test already pins the stabilised bit where the INS's mode applies.

The backward pass needs one exception. Its record at the end date holds the seeded state before any sample, as the test's comment says, so the mode there is not what this test describes. I remove the entry at 6 s before building the backward text, which then ends at 5.99. The forward text keeps its last record and ends at 6.00.

All the earlier assertions stay, because they remain the quickest pointer to a single wrong bit. No engine code or other header is involved, and the helpers need nothing beyond the containers and the Runs function this test code already uses. The tests should pin down three things: the order of the modes, the dates at which they change, and the fact that exactly one altitude mode holds at every sampled record.

@@ -26,6 +26,8 @@
 using namespace enginetest::files;
 using Persistance_Kvf_Velin::CKvfVelinTavixNavPacketV2;
 using Dates = std::set<std::int64_t>;
+// A status word by record date; two records of one date are both kept.
+using StatusWords = std::multimap<std::int64_t, std::uint32_t>;
 
 constexpr std::int64_t kSample = kSecond / 100;
 
@@ -58,27 +60,36 @@
     return velintest::WriteVelinFile(path, packets);
 }
 
-// Dates of the standard records of an output file whose status word (1 or 2) has every bit of
-// `mask` set.
-Dates DatesWith(const std::string& path, int word, std::uint32_t mask)
-{
-    Dates dates;
+// Status word 1 or 2 of every standard record of an output file; empty when it cannot be read.
+StatusWords ReadStatusWords(const std::string& path, int word)
+{
+    StatusWords words;
     Persistance_Kvf_Velout::CKvfVeloutFileV2 file;
     Persistance_Kvf::S_kvfFileHeader header;
     bool unsupported = false;
     if (!file.Open(path, false) || !file.ReadHeader(header, unsupported))
-        return dates;
+        return words;
     Application_Kalfus::CKalfusStdRecord record;
     auto* channel = file.GetStandardChannel();
     if (channel == nullptr || !channel->Rewind())
-        return dates;
+        return words;
     using Std = Application_Kalfus::CKalfusStdRecord;
     while (channel->ReadNext(record)) {
         std::uint32_t status = 0;
         record.GetULongValue(word == 1 ? Std::E_algorithmStatus1 : Std::E_algorithmStatus2, status);
+        words.emplace(record.GetDate().GetTicks(), status);
+    }
+    return words;
+}
+
+// Dates of the standard records of an output file whose status word (1 or 2) has every bit of
+// `mask` set.
+Dates DatesWith(const std::string& path, int word, std::uint32_t mask)
+{
+    Dates dates;
+    for (const auto& [date, status] : ReadStatusWords(path, word))
         if ((status & mask) == mask)
-            dates.insert(record.GetDate().GetTicks());
-    }
+            dates.insert(date);
     return dates;
 }
 
@@ -102,6 +113,44 @@
     return out;
 }
 
+// A mode bit of a status word and its name in a timeline.
+struct NamedMode {
+    std::uint32_t mask;
+    const char* name;
+};
+
+const std::vector<NamedMode> kAltitudeModes{{STATUT1_ALTITUDE_GPS, "gps"},
+                                            {STATUT1_ALTITUDE_PROFONDEUR, "depth"},
+                                            {STATUT1_ALTITUDE_STABILISEE, "stabilised"},
+                                            {STATUT1_ALTITUDE_HYDRO, "hydro"}};
+const std::vector<NamedMode> kZuptClasses{{STATUT2_ZUPT_CLASSE_A, "A"}, {STATUT2_ZUPT_CLASSE_B, "B"}};
+
+// The modes set in a status word, "A+B"; "none" without any.
+std::string ModeNames(std::uint32_t status, const std::vector<NamedMode>& modes)
+{
+    std::string names;
+    for (const auto& mode : modes)
+        if ((status & mode.mask) == mode.mask)
+            names += (names.empty() ? "" : "+") + std::string(mode.name);
+    return names.empty() ? "none" : names;
+}
+
+// The modes of every record in date order, "0.00-1.99 none 2.00-2.99 A". A run ends where the
+// modes change and where a sample date has no record or more than one.
+std::string Timeline(const StatusWords& words, const std::vector<NamedMode>& modes)
+{
+    std::string out;
+    for (auto it = words.begin(); it != words.end();) {
+        const std::string names = ModeNames(it->second, modes);
+        Dates run;
+        for (std::int64_t date = it->first;
+             it != words.end() && it->first == date && ModeNames(it->second, modes) == names; ++it, date += kSample)
+            run.insert(date);
+        out += (out.empty() ? "" : " ") + Runs(run) + " " + names;
+    }
+    return out;
+}
+
 template <class T>
 void AddPeriod(std::vector<std::unique_ptr<T>>& list, double begin, double end, int mode)
 {
@@ -151,6 +200,10 @@
     EXPECT_EQ(Runs(DatesWith(forward, 2, STATUT2_ZUPT_CLASSE_A)), "2.00-2.99 4.00-4.99");
     EXPECT_EQ(Runs(DatesWith(forward, 2, STATUT2_ZUPT_CLASSE_B)), "4.00-4.99");
     EXPECT_EQ(Runs(DatesWith(forward, 1, STATUT1_ALTITUDE_PROFONDEUR)), "4.00-4.99");
+    EXPECT_EQ(Timeline(ReadStatusWords(forward, 2), kZuptClasses),
+              "0.00-1.99 none 2.00-2.99 A 3.00-3.99 none 4.00-4.99 A+B 5.00-6.00 none");
+    EXPECT_EQ(Timeline(ReadStatusWords(forward, 1), kAltitudeModes),
+              "0.00-3.99 stabilised 4.00-4.99 depth 5.00-6.00 stabilised");
 
     // The backward record at the end date holds the seeded state, before any sample.
     const auto backward = Intermediate("_BW");
@@ -163,6 +216,14 @@
     EXPECT_EQ(sampled(2, STATUT2_ZUPT_CLASSE_A), "1.00-1.99 3.00-3.99");
     EXPECT_EQ(sampled(2, STATUT2_ZUPT_CLASSE_B), "3.00-3.99");
     EXPECT_EQ(sampled(1, STATUT1_ALTITUDE_PROFONDEUR), "3.00-3.99");
+    auto sampledTimeline = [&backward](int word, const std::vector<NamedMode>& modes) {
+        auto words = ReadStatusWords(backward, word);
+        words.erase(6 * kSecond);
+        return Timeline(words, modes);
+    };
+    EXPECT_EQ(sampledTimeline(2, kZuptClasses),
+              "0.00-0.99 none 1.00-1.99 A 2.00-2.99 none 3.00-3.99 A+B 4.00-5.99 none");
+    EXPECT_EQ(sampledTimeline(1, kAltitudeModes), "0.00-2.99 stabilised 3.00-3.99 depth 4.00-5.99 stabilised");
 }
 
 // User periods give the core mode minus one; a period of mode 0 leaves the INS's own mode. A
@@ -188,6 +249,10 @@
     EXPECT_EQ(Runs(DatesWith(Output(), 1, STATUT1_ALTITUDE_PROFONDEUR)), "1.00-1.99 2.50-2.99");
     EXPECT_EQ(Runs(DatesWith(Output(), 1, STATUT1_ALTITUDE_GPS)), "2.00-2.49");
     EXPECT_EQ(Runs(DatesWith(Output(), 1, STATUT1_ALTITUDE_STABILISEE)), "0.00-0.99 3.00-6.00");
+    EXPECT_EQ(Timeline(ReadStatusWords(Output(), 2), kZuptClasses),
+              "0.00-0.99 none 1.00-1.99 A 2.00-2.99 none 3.00-4.19 A+B 4.20-4.39 none 4.40-4.99 A+B 5.00-6.00 none");
+    EXPECT_EQ(Timeline(ReadStatusWords(Output(), 1), kAltitudeModes),
+              "0.00-0.99 stabilised 1.00-1.99 depth 2.00-2.49 gps 2.50-2.99 depth 3.00-6.00 stabilised");
 }
 
 // Land and airborne systems ignore the altitude periods. They run in the GPS altitude mode when
@@ -208,6 +273,9 @@
             forced ? "" : "<configuration><general><forceAltitudeModeGps>false</forceAltitudeModeGps></general></configuration>");
         ASSERT_EQ(run.exitCode, Application_Kalfus::kJobCompleted) << forced;
         EXPECT_EQ(Runs(DatesWith(Output(), 1, STATUT1_ALTITUDE_HYDRO)), "") << forced;
+        EXPECT_EQ(Timeline(ReadStatusWords(Output(), 1), kAltitudeModes),
+                  forced ? "0.00-3.00 gps" : "0.00-0.99 depth 1.00-1.99 stabilised 2.00-3.00 depth")
+            << forced;
         const auto warnings = run.Starting("message 1 0 \"Current altitude mode is not set to GPS");
         if (forced) {
             EXPECT_EQ(Runs(DatesWith(Output(), 1, STATUT1_ALTITUDE_GPS)), "0.00-3.00");
